Setting DATA or UNICODE DATA on a tab control can go wrong in two ways. If the value fails late, because a picture can't be added to the image list or the control won't take a tab, the call reports failure but the old tabs are already gone, although a refused value should change nothing. And when new pages do replace the old ones, or an empty value removes them, the window of the page on display stays visible over the control. A refused value should leave tabs, labels, pictures and selection as they were, and pages that no longer belong should disappear.

The convention for property setters is that they answer 0 when the value was applied and nonzero when it was refused, and that nothing has changed in the second case. `setTabPages` keeps this promise only for its first half. It reads every row, checks the windows and texts and loads the pictures before touching the control, but several things can still fail after that point.

The order of the second half is the cause. It sends TCM_DELETEALLITEMS, frees the value stored under `kTabCdr`, and only then fetches or creates the image list through `freshImageList`. Inside the loop it adds each picture and inserts each tab. A missing image list returns 1 with the tabs already gone. A failed add or a failed insert deletes the tabs made so far and also returns 1. In all three cases the program hears that its value was refused, yet the control is left empty.

The old pictures are lost in the same way. `freshImageList` calls `ImageList_Remove` with -1 on the list the control already has, so even if the old tabs were put back, their image indexes would point at nothing. Any repair therefore has to stop reusing the live list as the place where new pictures are tried out.

The second problem is in the successful case. The loop hides the pages of the new tabs from index 1 on, and `showPage` brings up the page of tab 0. Nothing hides the pages of the tabs that were just deleted. A page is a window of its own, shown in front of the tab control by `SetWindowPos`, so deleting its tab does not make it go away.

Take a control with two tabs whose windows are 500 and 501, the first being current, and set an empty value. Today the tabs are deleted, the stored value is freed, `pages.empty()` holds and the function returns 0, while window 500 is still visible over a control with no tabs. With the new order both old tabs are noted first, and after the deletion `hidePages` hides 500 and 501 before the function returns 0.

Now take the same control and a value of three rows where the picture of the second row cannot be added. Today the first new tab is inserted, `image` becomes -1 for the second, everything is deleted and the answer is 1; a following read finds no stored value and gives a 0 by 3 matrix. With the change, `buildImageList` meets the -1 while the old tabs still stand, destroys its own list and returns 1. The two old tabs, their list and the stored value have not been touched.

For the pictures, building a separate list first is the natural solution. The image list functions need no tab control, so all the adding can be done in advance, and each page simply records the index it received. The new list replaces the old one with a single TCM_SETIMAGELIST. `FreeListData` already relies on that message handing back the previous list, so I can destroy the old list after success or give it back to the control after failure. The cost is that the control gets a new list whenever pictures are set instead of refilling one, which is small for images of 16 by 16 pixels.

A value without any picture deserves care. Today it leaves whatever list the control has in place, because `freshImageList` is called only when a picture was loaded. I keep that: `buildImageList` then leaves the list pointer null and TCM_SETIMAGELIST is not sent. The tabs are inserted without TCIF_IMAGE, as they are now.

A failed insert cannot be ruled out in advance, since only the control can say whether it accepts a tab. Inserting the new tabs beside the old ones and deleting the old ones afterwards would avoid a restore, but the two sets need different image lists during that time, and the selection would probably shift as tabs go. I prefer to note each tab's window, label and image index before the deletion and make the tabs again from those notes. Tab controls hold few items, so reading them once per assignment is cheap.

To keep this short, creating tabs becomes one function, `insertTabs`, which serves both the new set and the restore. It doesn't care where an image index comes from, and a negative one means no picture. The restore puts the old list back before it inserts the old tabs, then sets the former selection. No page window is shown or hidden until the new tabs are all in, so the page on display needs no treatment on the way back.

The order on success matters as well. The old stored value is freed only after every new tab exists, so after a refusal `getTabPages` still describes the tabs that are really there. Storing the new copy stays where it is, after the check for an empty value, and so does its handling of a failed `malloc`. Selecting tab 0 and showing its page also stay last.

For hiding, I leave out the window of the new first tab, because `showPage` places and shows it right afterwards. A program that only changes labels and passes the same windows again would otherwise see its first page vanish and return. A window may have been closed while its tab was still there, so the check that `pageOf` makes moves into `livePage`, which works from the stored number and can be used once the tab is gone. If a window appears both among the old pages and in a later new row, it is hidden in either case, as a later page is today.

`getTabPages` reads labels with the same buffer and message that the notes need, so it can use `tabAt` too. A failed read still yields a blank label there, because the buffer starts as zeros. The buffer holds 32776 units, so a restored label has the same length limit that a label returned by DATA already has.

A test should cover both halves. After replacing two pages by different ones, and after an empty value, the old window should be invisible while the new first page, if there is one, is visible. Passing the same windows with new labels should leave the first one visible and the others hidden. Setting pictures twice and then reading the image count should give the number of pictures in the second value.

The refusal paths are harder to reach from a program, because loaded pictures normally go into the list and the control normally accepts a tab. If the tests can make an insert fail, they should compare DATA, the selection and the image list before and after. A picture that fails to load is refused before any tab is touched, today and afterwards, so it makes a useful check that the first half keeps its behaviour.

@@ -685,6 +685,13 @@
   return r;
 }
 
+// The window behind a page's number, as long as it is still one of this program's windows; it
+// serves for tabs that have been deleted as well.
+HWND livePage(uint32_t window) {
+  HWND p = HWND(window);
+  return H32(p) && OwnWindow(p) ? p : HWND{};
+}
+
 // The page's window is kept as a number in the tab's own parameter. It may have been closed since,
 // so it is checked again at each use; a negative index, a failed read, or a tab without a page
 // gives a null window.
@@ -692,8 +699,7 @@
   TCITEMW it{};
   it.mask = TCIF_PARAM;
   if (i < 0 || !SendMessageW(tab, TCM_GETITEMW, WPARAM(i), ptr(&it))) return HWND{};
-  HWND p = HWND(uint32_t(it.lParam));
-  return H32(p) && OwnWindow(p) ? p : HWND{};
+  return livePage(uint32_t(it.lParam));
 }
 
 void showPage(HWND tab, int i) {
@@ -708,8 +714,8 @@
   SetWindowPos(p, HWND{}, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// A tab's picture: loaded once while the value is checked, added to the tab control's image list
-// when the tabs are made, and released after.
+// A tab's picture: loaded once while the value is checked, copied into a new image list before any
+// tab changes, and released after.
 struct TabPicture {
   int kind = 0;
   uint32_t handle = 0;
@@ -727,36 +733,86 @@
 constexpr int kTabImageSide = 16;
 constexpr int kIconKind = 3;
 
-// The tab control's image list, made or emptied for a new set of pictures.
-HIMAGELIST freshImageList(HWND tab) {
-  // An existing list is emptied, where -1 removes all images, and used again, so the tab control
-  // keeps one image list however often its pages are set.
-  if (auto il = HIMAGELIST(SendMessageW(tab, TCM_GETIMAGELIST, 0, 0))) {
-    ImageList_Remove(il, -1);
-    return il;
-  }
-  HIMAGELIST il = ImageList_Create(kTabImageSide, kTabImageSide, ILC_COLOR4 | ILC_MASK, 4, 4);
-  // The tab control doesn't destroy a list given to it in this way; FreeListData does so later.
-  if (il) SendMessageW(tab, TCM_SETIMAGELIST, 0, ptr(il));
-  return il;
+// One tab: its page's window or 0, its label, and its index in the image list or -1. The picture
+// is filled in only for tabs that come from a new value.
+struct TabPage {
+  int32_t window = 0;
+  std::u16string text;
+  TabPicture picture;
+  int image = -1;
+};
+
+// Copies the pages' pictures into a new image list and notes their indexes; without any picture
+// *out stays null. The tab control isn't involved, so a failure here leaves it as it was.
+int buildImageList(std::vector<TabPage>* pages, HIMAGELIST* out) {
+  HIMAGELIST il = nullptr;
+  for (TabPage& p : *pages) {
+    const TabPicture& pic = p.picture;
+    if (!pic.handle) continue;
+    if (!il) il = ImageList_Create(kTabImageSide, kTabImageSide, ILC_COLOR4 | ILC_MASK, 4, 4);
+    if (!il) return 1;
+    p.image = pic.kind == kIconKind ? ImageList_AddIcon(il, reinterpret_cast<HICON>(uintptr_t(pic.handle)))
+                                    : ImageList_Add(il, HBITMAP(pic.handle), HBITMAP{});
+    if (p.image < 0) {
+      ImageList_Destroy(il);
+      return 1;
+    }
+  }
+  *out = il;
+  return 0;
+}
+
+// Reads a tab back from the control; a failed read gives a blank tab without a page.
+TabPage tabAt(HWND tab, int i) {
+  std::u16string buf(32776, u'\0');
+  TCITEMW it{};
+  it.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
+  it.pszText = buf.data();
+  it.cchTextMax = int(buf.size());
+  it.iImage = -1;
+  SendMessageW(tab, TCM_GETITEMW, WPARAM(i), ptr(&it));
+  TabPage p;
+  p.window = int32_t(it.lParam);
+  p.text = buf.c_str();
+  p.image = it.iImage;
+  return p;
+}
+
+// Makes the tabs in order in an empty control. On failure the tabs made so far are left to the
+// caller.
+int insertTabs(HWND tab, std::vector<TabPage>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TCITEMW it{};
+    it.mask = TCIF_PARAM | TCIF_TEXT;
+    it.lParam = LPARAM(uint32_t(pages[i].window));
+    it.pszText = pages[i].text.data();
+    if (pages[i].image >= 0) {
+      it.mask |= TCIF_IMAGE;
+      it.iImage = pages[i].image;
+    }
+    if (SendMessageW(tab, TCM_INSERTITEMW, WPARAM(i), ptr(&it)) < 0) return 1;
+  }
+  return 0;
+}
+
+// Hides the pages' windows except keep, the one about to be shown, which thus doesn't flicker.
+void hidePages(const std::vector<TabPage>& pages, int32_t keep) {
+  for (const TabPage& p : pages) {
+    HWND page = livePage(uint32_t(p.window));
+    if (p.window != keep && H32(page)) ShowWindow(page, SW_HIDE);
+  }
 }
 
 // Each row holds a window, a text and, if there are three columns, a picture. Rows are checked and
-// their pictures loaded before any tab is touched; on an early return the Page destructors release
-// the pictures loaded so far.
+// their pictures loaded before any tab is touched; on an early return the TabPage destructors
+// release the pictures loaded so far. A refused value leaves the old tabs in place.
 int setTabPages(HWND w, const CdrHeader* v, int wide) {
-  struct Page {
-    int32_t window;
-    std::u16string text;
-    TabPicture picture;
-  };
-  std::vector<Page> pages;
-  bool pictures = false;
+  std::vector<TabPage> pages;
   if (v->count != 0) {
     if (v->type != CDR_NESTED || v->rank != 2 || (CdrDimsC(v)[1] != 2 && CdrDimsC(v)[1] != 3)) return 1;
     uint32_t cols = CdrDimsC(v)[1];
     for (uint32_t r = 0; r < CdrDimsC(v)[0]; ++r) {
-      Page p;
+      TabPage p;
       const CdrHeader* text = CdrSubC(v, r * cols + 1);
       if (CdrToInteger(CdrSubC(v, r * cols), &p.window) != kOk) return 1;
       // A page window must be one of this program's windows, or 0 for none.
@@ -766,42 +822,39 @@
       if (text->count != 0 && !readText(text, wide, &p.text)) return 1;
       if (const CdrHeader* pic = cols == 3 ? CdrSubC(v, r * cols + 2) : nullptr; pic && pic->count != 0) {
         if (LoadPictureHandle(pic, kTabImageSide, kTabImageSide, 0, &p.picture.kind, &p.picture.handle) != 0) return 1;
-        pictures = true;
       }
       pages.push_back(std::move(p));
     }
   }
-  // From here on the old tabs are gone, and the stored value goes with them so that getTabPages
-  // can't describe tabs that no longer exist. An empty value ends here.
+  HIMAGELIST images = nullptr;
+  if (buildImageList(&pages, &images)) return 1;
+  // The old tabs are noted before they go, so they can be made again if the control refuses a new
+  // one.
+  std::vector<TabPage> old;
+  for (int32_t i = 0, n = count(w, TCM_GETITEMCOUNT); i < n; ++i) old.push_back(tabAt(w, i));
+  auto selected = int32_t(SendMessageW(w, TCM_GETCURSEL, 0, 0));
   SendMessageW(w, TCM_DELETEALLITEMS, 0, 0);
+  // A value without pictures leaves the control's image list as it is.
+  HIMAGELIST replaced = images ? HIMAGELIST(SendMessageW(w, TCM_SETIMAGELIST, 0, ptr(images))) : nullptr;
+  if (insertTabs(w, pages)) {
+    SendMessageW(w, TCM_DELETEALLITEMS, 0, 0);
+    if (images) {
+      SendMessageW(w, TCM_SETIMAGELIST, 0, ptr(replaced));
+      ImageList_Destroy(images);
+    }
+    insertTabs(w, old);
+    SendMessageW(w, TCM_SETCURSEL, WPARAM(selected), 0);
+    return 1;
+  }
+  // The tab control doesn't destroy a list it gives up. The new one is destroyed by the next DATA
+  // with pictures or by FreeListData.
+  if (replaced) ImageList_Destroy(replaced);
+  // The stored value goes only now, so that after a refusal it still describes the old tabs.
   free(RemovePropA(w, kTabCdr));
+  int32_t first = pages.empty() ? 0 : pages[0].window;
+  hidePages(old, first);
+  hidePages(pages, first);
   if (pages.empty()) return 0;
-  HIMAGELIST images = pictures ? freshImageList(w) : nullptr;
-  if (pictures && !images) return 1;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    TCITEMW it{};
-    it.mask = TCIF_PARAM | TCIF_TEXT;
-    it.lParam = LPARAM(uint32_t(pages[i].window));
-    it.pszText = pages[i].text.data();
-    int image = -1;
-    if (const TabPicture& pic = pages[i].picture; pic.handle) {
-      // The image list makes its own copy of the picture, so the handles can be released with
-      // pages at the end. A failed add gives -1, which the test below turns into a failure.
-      image = pic.kind == kIconKind ? ImageList_AddIcon(images, reinterpret_cast<HICON>(uintptr_t(pic.handle)))
-                                    : ImageList_Add(images, HBITMAP(pic.handle), HBITMAP{});
-      it.mask |= TCIF_IMAGE;
-      it.iImage = image;
-    }
-    // On failure the tabs made so far are removed as well. The stored value was freed earlier, so
-    // the control then reads as having no pages.
-    if ((it.mask & TCIF_IMAGE && image < 0) || SendMessageW(w, TCM_INSERTITEMW, WPARAM(i), ptr(&it)) < 0) {
-      SendMessageW(w, TCM_DELETEALLITEMS, 0, 0);
-      return 1;
-    }
-    // Pages from the second on are hidden as their tabs are made; showPage brings up the first one
-    // at the end.
-    if (i > 0 && H32(pageOf(w, int(i)))) ShowWindow(pageOf(w, int(i)), SW_HIDE);
-  }
   // Keeps the value for getTabPages, which takes windows and pictures from it. The copy belongs to
   // the window property and is freed by the next DATA or by FreeListData.
   if (void* copy = malloc(v->size)) {
@@ -828,14 +881,7 @@
   Cdr none = NewEmptyIntegerVector();
   std::vector<const CdrHeader*> cells;
   for (uint32_t r = 0; r < rows; ++r) {
-    std::u16string buf(32776, u'\0');
-    TCITEMW it{};
-    it.mask = TCIF_TEXT;
-    it.pszText = buf.data();
-    it.cchTextMax = int(buf.size());
-    SendMessageW(w, TCM_GETITEMW, WPARAM(r), ptr(&it));
-    buf.resize(std::char_traits<char16_t>::length(buf.c_str()));
-    labels.push_back(textCdr(buf, wide));
+    labels.push_back(textCdr(tabAt(w, int(r)).text, wide));
   }
   // A second loop, because the labels vector is complete by now: its elements no longer move when
   // their heads are taken.
